The waiting and clean-up rules for the serial descriptor are written out separately in Read, Write, Open, Close and the readable handler, and they have drifted apart. If the far side sends its last bytes and hangs up while Read is waiting, Read can return without those bytes although they are in the driver's queue. A very large Write at a low baud rate can wait without any limit instead of stopping at its write timeout. Read should hand over bytes that arrived before the hang-up, Write should keep its timeout for such sizes, and these rules should exist once. Other results stay as they are.

Read, Write and the readable handler each call poll on the same descriptor, and each interprets the answer with its own code. Read and Write both repeat the EINTR test, the conversion of the deadline into a poll timeout and the test for POLLERR, POLLHUP and POLLNVAL. Open closes the descriptor in three different failure branches, and Close has its own sequence for giving the device back. Any correction to one of these rules has to be found and repeated in several places.

The copies hide a real fault in Read. When nothing is waiting, Read gets EAGAIN and polls for POLLIN. If the poll answer contains POLLHUP, the loop breaks at once, even when POLLIN is set in the same answer. A terminal can report both together, because bytes received before the hang-up can still be read from the queue.

Take a caller that asks for 8 bytes from an empty queue, while the far side writes 3 bytes and closes before the poll reports. The poll answer is POLLIN together with POLLHUP. The present loop breaks with got equal to 0, so the caller is told that nothing came while 3 bytes sit in the driver. With the new loop the answer only sets gone, and one more read follows. That read returns 3, the loop tries again, and it ends on 0, on an error, or on EAGAIN because gone is set. Read then returns 3.

I do not want to test for POLLIN and then keep looping as if the line were healthy. If a driver kept reporting the hang-up while read answered EAGAIN, such a loop would spin until the deadline. Remembering that the line is gone bounds it: whatever is queued is drained, and the first EAGAIN afterwards ends the transfer. It also means the result does not depend on how a driver combines the poll bits.

The second fault is in remainingMs. It computes the remaining time in a 64-bit count and casts it to int without an upper bound. poll treats a negative timeout as an unlimited wait, so a value that wraps turns a long limit into none. Read cannot reach this with its constant timeout, but Write multiplies the timeout per byte by the byte count.

At br300, which has position 1 in TBaudRate, the timeout is 19200 ms per byte. A Write of 120000 bytes therefore gets 2304000000 ms, which is more than an int can hold. The cast gives a negative number near -1990967296, and poll waits for ever if the output never moves. With the clamp the first poll gets 2147483647 ms. When that runs out, waitForLine sees that the deadline still lies ahead and polls again for the rest. This is an extreme size and I do not expect the program to use it, but the limit should be correct where it is computed.

The shared piece is waitForLine, which answers ready, timedOut or gone. It handles EINTR itself, so its users do not have to. A failure of poll other than EINTR counts as timedOut, because Read and Write already leave their loops on any negative result, and the readable handler does not take such a failure for a hang-up. Write stops on anything but ready, and only Read and the readable handler need the distinction between timedOut and gone.

Write has two paths today: a first attempt, and then a loop for the case that the queue is full. They differ only in where the hard failure is handled, and both clear the line errors in that case. One loop in writeWithin can do both jobs. It reports the number of bytes written and whether the driver refused, and Write still clears the line errors on a refusal only. A timeout or a hang-up seen by poll still returns the partial count without touching them.

Two small details of Write move with this. The deadline now starts before the first attempt instead of after it, which makes no practical difference because the descriptor is non-blocking. A write that returns 0 for a positive count is treated as a refusal straight away, whereas today the first such result leads to a wait and a second attempt. I do not expect a tty to return 0 there, and the later zero is already treated as a failure.

For Open I considered a small owning class for the descriptor, but fd_ is a plain member and other members read it directly, so the class would own the descriptor only for a few statements. A function that either returns an errno or hands over a held descriptor is enough. openExclusive keeps the present error values: the errno of open, ENOTTY for something that is not a terminal, and EBUSY when the device cannot be held.

The clean-up needs care, because there are two kinds. A device that another program holds must only be closed. Calling TIOCNXCL on it would take away the exclusive mode which that other program has set. For this reason releaseDevice is used only after the hold has succeeded, by Close and by the branch in Open where the settings are refused. That branch now also drops the lock explicitly, as Close already does; today it relies on closing the descriptor for that.

In the readable handler the order of the two questions matters. It polls first and asks FIONREAD afterwards, and I keep that order. If the count came first, bytes and a hang-up arriving between the two calls would look like an empty queue on a dead line, and the bytes would never be reported. I put a comment there, since the order looks arbitrary. A failed FIONREAD still means a hang-up on its own, so queuedBytes returns -1 for it, while InQueCount and OutQueCount turn that value into the 0 they give today.

The callers should not need any change. The transport asks InQueCount first and passes Read at most that many bytes, so it normally never reaches the waiting branch. It gains nothing visible from the Read correction, but it also loses nothing. The signatures, the -1 for a closed port and the return of 0 for a count of 0 or less remain.

A test should pin the hang-up case with a pseudo-terminal: a Read that is already waiting, then bytes followed by closing the far side, expecting exactly those bytes. The timing makes it hard to force both conditions into one poll answer, so the test must accept that either route gives the same result. Further cases worth having are a Read on a silent line that returns 0 after its timeout, a Write to a full queue that returns a partial count, and a second Open of a held device that gives EBUSY and leaves the first holder's exclusive mode intact. The wrapped timeout is not practical to test by waiting, so it rests on reading the clamp and the repeated poll.

@@ -12,8 +12,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "common/format.h"
 
@@ -26,7 +28,82 @@
 
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  // poll takes a negative timeout as "for ever", so a long wait must not wrap around.
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// What waiting for the line ended with.
+enum class LineWait {
+  ready,     // the descriptor can be read or written
+  timedOut,  // the deadline passed (or poll itself failed)
+  gone,      // the device hung up or failed; received bytes may still be in the queue
+};
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT), at most until the
+// deadline. A deadline already reached only asks for the present state.
+LineWait waitForLine(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, remainingMs(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    // A wait longer than poll can take in one call goes on with the rest.
+    if (r == 0 && remainingMs(deadline) > 0) continue;
+    if (r <= 0) return LineWait::timedOut;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? LineWait::gone : LineWait::ready;
+  }
+}
+
+struct WriteResult {
+  int written = 0;
+  bool failed = false;  // the driver refused the bytes (not: its queue stayed full)
+};
+
+// Hands the bytes to the driver; while its queue is full, waits for room until the deadline.
+WriteResult writeWithin(int fd, const uint8_t* bytes, int count, Clock::time_point deadline) {
+  WriteResult result;
+  while (result.written < count) {
+    const ssize_t n = ::write(fd, bytes + result.written, static_cast<size_t>(count - result.written));
+    if (n > 0) {
+      result.written += static_cast<int>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) {
+      result.failed = true;
+      break;
+    }
+    if (waitForLine(fd, POLLOUT, deadline) != LineWait::ready) break;
+  }
+  return result;
+}
+
+// Takes up to `count` bytes from the driver and returns their number; waits until the deadline
+// for bytes not yet there. Bytes that came before a hang-up are still taken.
+int readWithin(int fd, uint8_t* bytes, int count, Clock::time_point deadline) {
+  int got = 0;
+  bool gone = false;
+  while (got < count) {
+    const ssize_t n = ::read(fd, bytes + got, static_cast<size_t>(count - got));
+    if (n > 0) {
+      got += static_cast<int>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is a hang-up, which the notifier reports. Once the line is gone nothing more can come,
+    // so an empty queue ends the read as well.
+    if (n == 0 || errno != EAGAIN || gone) break;
+    const LineWait wait = waitForLine(fd, POLLIN, deadline);
+    if (wait == LineWait::timedOut) break;
+    gone = wait == LineWait::gone;
+  }
+  return got;
+}
+
+// Bytes in one of the driver's queues (FIONREAD or TIOCOUTQ); -1 when the driver fails the
+// request, as a hung-up tty does.
+int queuedBytes(int fd, unsigned long request) {
+  int n = 0;
+  return ioctl(fd, request, &n) == 0 ? n : -1;
 }
 
 // The write timeout of the product: 19200 ms divided by the position of the rate in TBaudRate
@@ -34,6 +111,35 @@
 int writeTimeoutFor(TBaudRate rate) {
   const int position = static_cast<int>(rate);
   return 19200 / (position > 0 ? position : 1);
+}
+
+// Opens the device and holds it against other programs. Returns 0 with the descriptor in `fd`,
+// or the reason as an errno with `fd` unchanged and nothing left open.
+int openExclusive(const std::string& name, int& fd) {
+  const int opened = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) return errno;
+  int err = 0;
+  struct stat st {};
+  // Only a terminal that no other program holds: anything else stays closed without an error.
+  if (fstat(opened, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(opened)) {
+    err = ENOTTY;
+  } else if (flock(opened, LOCK_EX | LOCK_NB) != 0 || ioctl(opened, TIOCEXCL) != 0) {
+    err = EBUSY;
+  }
+  if (err != 0) {
+    // Closed only: the exclusive mode may be the one another program has set.
+    ::close(opened);
+    return err;
+  }
+  fd = opened;
+  return 0;
+}
+
+// Gives back a device that openExclusive holds, and closes it.
+void releaseDevice(int fd) {
+  ioctl(fd, TIOCNXCL);
+  flock(fd, LOCK_UN);
+  ::close(fd);
 }
 }  // namespace
 
@@ -123,33 +229,15 @@
 
 void TComm::Open() {
   CheckOpen();
-  openError_ = 0;
-  const int fd = ::open(deviceName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    openError_ = errno;
-    return;
-  }
-  struct stat st {};
-  // Only a terminal that no other program holds: anything else stays closed without an error.
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd)) {
-    openError_ = ENOTTY;
-    ::close(fd);
-    return;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-    openError_ = EBUSY;
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
+  openError_ = openExclusive(deviceName_, fd_);
+  if (openError_ != 0) return;
   try {
     // The timeouts are kept by the component itself (Read, Write), so they cannot be refused;
     // the line settings can.
     applySettings();
   } catch (const ECommError& e) {
     openError_ = e.code();
-    ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    releaseDevice(fd_);
     fd_ = -1;
     throw;
   }
@@ -186,9 +274,7 @@
   ++generation_;
   rxParked_ = false;
   tcflush(fd_, TCIOFLUSH);
-  ioctl(fd_, TIOCNXCL);
-  flock(fd_, LOCK_UN);
-  ::close(fd_);
+  releaseDevice(fd_);
   fd_ = -1;
 }
 
@@ -201,55 +287,18 @@
 int TComm::Write(const void* buffer, int count) {
   if (!Enabled()) return -1;
   if (count <= 0) return 0;
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  ssize_t n = ::write(fd_, bytes, static_cast<size_t>(count));
-  if (n == count) return count;
-  if (n < 0 && errno != EAGAIN && errno != EINTR) {
-    clearLineErrors(nullptr, nullptr);
-    return 0;
-  }
-  // The driver's queue is full: wait for room, bounded by the write timeout.
-  int written = n > 0 ? static_cast<int>(n) : 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(writeTimeoutPerByteMs()) * count);
-  while (written < count) {
-    pollfd p{fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, remainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
-    n = ::write(fd_, bytes + written, static_cast<size_t>(count - written));
-    if (n > 0) {
-      written += static_cast<int>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      continue;
-    } else {
-      clearLineErrors(nullptr, nullptr);
-      break;
-    }
-  }
-  return written;
+  const WriteResult result = writeWithin(fd_, static_cast<const uint8_t*>(buffer), count, deadline);
+  if (result.failed) clearLineErrors(nullptr, nullptr);
+  return result.written;
 }
 
 int TComm::Read(void* buffer, int count) {
   if (!Enabled()) return -1;
   clearLineErrors(nullptr, nullptr);
   if (count <= 0) return 0;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  int got = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-  while (got < count) {
-    const ssize_t n = ::read(fd_, bytes + got, static_cast<size_t>(count - got));
-    if (n > 0) {
-      got += static_cast<int>(n);
-      continue;
-    }
-    if (n == 0) break;  // hang-up; the notifier reports it
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, remainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
-  }
+  const int got = readWithin(fd_, static_cast<uint8_t*>(buffer), count, deadline);
   // Everything read that OnRxChar left waiting: new bytes are reported by the notifier again.
   if (rxParked_ && InQueCount() == 0) {
     rxParked_ = false;
@@ -260,14 +309,12 @@
 
 int TComm::InQueCount() {
   if (!Enabled()) return -1;
-  int n = 0;
-  return ioctl(fd_, FIONREAD, &n) == 0 ? n : 0;
+  return std::max(queuedBytes(fd_, FIONREAD), 0);
 }
 
 int TComm::OutQueCount() {
   if (!Enabled()) return -1;
-  int n = 0;
-  return ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : 0;
+  return std::max(queuedBytes(fd_, TIOCOUTQ), 0);
 }
 
 void TComm::PurgeIn() {
@@ -404,11 +451,11 @@
     parkRx(-1);
     return;
   }
-  pollfd p{fd_, POLLIN, 0};
-  ::poll(&p, 1, 0);
-  int waiting = 0;
-  const bool countOk = ioctl(fd_, FIONREAD, &waiting) == 0;
-  if (!countOk || (waiting <= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))) {
+  // The line state is asked before the count: bytes that came before a hang-up seen here are
+  // then in the count and are reported first.
+  const bool gone = waitForLine(fd_, POLLIN, Clock::now()) == LineWait::gone;
+  const int waiting = queuedBytes(fd_, FIONREAD);
+  if (waiting < 0 || (waiting == 0 && gone)) {
     // A hung-up tty fails every request and stays readable for ever.
     hangUp();
     return;
